A list that could not be read whole, because the disk failed part way or because the list exceeds the length we read, is judged as if what was read were everything. It can then count as ended, and a start may clear the list of an instance that still runs, or drop one whose save folders it never saw. Such a list should be left alone, although a partly read one that shows its instance running should still say so. Likewise, appending to a list that fails part way should not leave a cut record at its end.

The weak point is that `readListFile` has no way of saying that it read only part of a list. When `pread` answers with an error other than `EINTR`, the loop breaks exactly as it does at the end of the file, and the bytes gathered so far are returned as an ordinary result. When the list is longer than `kLongestList`, the function returns nothing, and `contents()` leaves `contents_` empty. In both cases `contents()` then sets `read_` to true, so the rest of the class treats the list as read.

`judge` draws a strong conclusion from that. Without an instance in the contents, it assumes a list from an earlier version and goes by the lock, which it has already obtained or which the disk does not provide. Take a list of 5000 bytes that belongs to another computer, was touched two minutes ago, and whose first `pread` fails with `EIO`. The contents are empty, `look_.st_size` is 5000, so `newborn` is false and the answer is `Ended`. If the record had been read, the instance would have been `Unknown` and the recent touch would have given `Runs`.

The second harmful case is a read that gets far enough to learn the instance but not far enough to learn all its folders. If that instance really is gone, `Ended` is correct about the process, but the contents are incomplete. The start's clearing goes on only with lists judged `Ended` and then walks `contents().folders`, so a folder named after the failure is not visited. The list that named it is probably removed afterwards, and then no later start knows about that folder.

I therefore want `readListFile` to report both the bytes and whether they are the whole list. A small local struct does that better than returning nothing on every failure, because the bytes before a disk error are still useful. A lookup that asks about a held list uses whatever recordings were read, and I don't want to take that away. An early end of file, where `pread` returns 0, still counts as whole: the list has become shorter since `fstat`, and there is nothing more to read. An overlong list gives no bytes, as it effectively does now, but it is marked as not whole.

`read_` is the natural place to keep this answer, since it already exists and no new member is needed. If it becomes true only after a whole read, `judge` can consult it directly, and a later call to `contents()` tries the disk again instead of keeping a passing failure for the life of the object. The one risk is that a second read changes `contents_` under a reference the caller holds. The clearing proceeds only after `Ended`, and `Ended` will now require `read_`, so the contents it works from stay put. For something that is not a regular file, `contents()` keeps returning the empty contents without reading anything.

In `judge` the simplest option would be to return early whenever the list was not read whole. I decide against it because a partial read can still contain the identity, and on a disk without locks that identity is the only evidence that this computer's instance runs. So the `Runs` answers stay as they are, and only the conclusion `Ended` depends on a whole read. One local value, `ended`, holds `Ended` or `TooNew` accordingly, and every path that would have said `Ended` returns it. `TooNew` is already what `judge` returns for something that is not a regular file, and both the lookups and the clearing skip it.

This has a cost: an overlong list whose instance has ended is no longer cleared, at this start or a later one, as long as it stays that long. Today it goes away, but without its folders ever being read, which loses the very information the list exists to keep. I prefer a file that stays behind to leftovers nobody can find. Raising the limit would only move the same question to a larger size.

`append` has the same problem in the other direction. It makes one `write` and compares the count, so a short write returns false but leaves the first part of the record in the list. Records carry their length, so a cut one probably takes the next appended record as the rest of its text, and a later told mark is lost with it. With a list of 100 bytes, a record of 30 and room for only 10 more, the list ends at 110 bytes today. The new loop keeps writing after a short write, and when the next call fails it cuts the list back to 100 bytes and returns false.

Taking bytes back needs some care, because on a disk without locks another start might append at the same moment. The list is cut only when its size is exactly the old size plus what this call wrote; otherwise it is left untouched. A descriptor that could only be opened for reading fails its first `write` with nothing put down, so nothing is cut there. The loop also retries `EINTR`, as the reading side does.

Tests can pin down most of this without a faulty disk. A sparse, unlocked list one byte longer than `kLongestList`, that is 67108865 bytes, gives `Ended` from `judge` today and should give `TooNew`. A small list of an ended instance should still give `Ended`, so that ordinary clearing is covered too. For `append`, a file size limit with `SIGXFSZ` ignored produces the short write followed by an error, and the test should compare the list's bytes before and after. A read that fails part way needs a test filesystem or an interposed `pread`, so that case may have to rest on review.

@@ -18,18 +18,38 @@
 constexpr time_t kNewbornSeconds = 5;
 constexpr size_t kLongestList = size_t(64) << 20;
 
-std::optional<std::string> readListFile(int fd, const struct stat& st) {
-  if (size_t(st.st_size) > kLongestList) return std::nullopt;
-  std::string bytes(size_t(st.st_size), '\0');
+// What was read of a list. Not whole when the list is too long to be read (no bytes then), or
+// when the disk failed part way (the bytes before that).
+struct ListBytes {
+  std::string bytes;
+  bool whole = false;
+};
+
+ListBytes readListFile(int fd, const struct stat& st) {
+  ListBytes list;
+  if (size_t(st.st_size) > kLongestList) return list;
+  list.bytes.resize(size_t(st.st_size));
+  list.whole = true;
   size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
+  while (got < list.bytes.size()) {
+    const ssize_t n = ::pread(fd, list.bytes.data() + got, list.bytes.size() - got, off_t(got));
     if (n < 0 && errno == EINTR) continue;
+    // An end met early is the list's own: it became shorter since it was looked at.
+    if (n < 0) list.whole = false;
     if (n <= 0) break;
     got += size_t(n);
   }
-  bytes.resize(got);
-  return bytes;
+  list.bytes.resize(got);
+  return list;
+}
+
+// Cuts the `put` bytes just appended off a list that was `before` long, unless something else
+// was appended meanwhile (on a disk without locks another start may do so).
+void takeBack(int fd, off_t before, size_t put) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != before + off_t(put)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -59,9 +79,11 @@
   if (!read_ && regular_) {
     struct stat now {};
     if (::fstat(fd_, &now) == 0) look_ = now;
-    if (const auto bytes = readListFile(fd_, look_)) contents_ = readListContents(*bytes);
+    const ListBytes list = readListFile(fd_, look_);
+    contents_ = readListContents(list.bytes);
+    // A list not read whole is read again when next asked for.
+    read_ = list.whole;
   }
-  read_ = true;
   return contents_;
 }
 
@@ -70,27 +92,41 @@
   const Lock lock = tryLock(fd_, exclusive ? LOCK_EX : LOCK_SH, folder);
   if (lock == Lock::Held || lock == Lock::Failed) return ListInstance::Runs;
   const ListContents& c = contents();
+  // An ended instance's list is cleared by what it names: one not read whole may name more
+  // folders, or an instance that runs, and is left alone.
+  const ListInstance ended = read_ ? ListInstance::Ended : ListInstance::TooNew;
   const time_t now = std::time(nullptr);
   if (!c.instance) {
     // An earlier version's list, judged by its lock alone; an empty one just made may be one
     // whose instance is about to lock and name it.
     const bool newborn = look_.st_size == 0 && now - look_.st_mtime < kNewbornSeconds;
-    return newborn ? ListInstance::TooNew : ListInstance::Ended;
+    return newborn ? ListInstance::TooNew : ended;
   }
   switch (instanceRuns(*c.instance)) {
     // Another computer's lock is not seen from here: only its touches tell.
     case InstanceRuns::Unknown:
-      return now - look_.st_mtime < std::chrono::seconds(kOtherComputerSilence).count() ? ListInstance::Runs
-                                                                                        : ListInstance::Ended;
+      return now - look_.st_mtime < std::chrono::seconds(kOtherComputerSilence).count() ? ListInstance::Runs : ended;
     // This computer's instance holds its list locked while it runs, where the disk gives locks.
-    case InstanceRuns::Yes: return lock == Lock::None ? ListInstance::Runs : ListInstance::Ended;
+    case InstanceRuns::Yes: return lock == Lock::None ? ListInstance::Runs : ended;
     case InstanceRuns::No: break;
   }
-  return ListInstance::Ended;
+  return ended;
 }
 
 bool OpenList::append(const std::string& records) {
-  return fd_ >= 0 && ::write(fd_, records.data(), records.size()) == ssize_t(records.size());
+  struct stat before {};
+  if (fd_ < 0 || ::fstat(fd_, &before) != 0) return false;
+  size_t put = 0;
+  while (put < records.size()) {
+    const ssize_t n = ::write(fd_, records.data() + put, records.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    put += size_t(n);
+  }
+  if (put == records.size()) return true;
+  // A record cut short would take the next one appended for the rest of its text.
+  if (put > 0) takeBack(fd_, before.st_size, put);
+  return false;
 }
 
 }  // namespace qv::rt
